The recorder is game code and may call the network again, but such calls are not handled well. Lines recorded by a call made inside the recorder arrive ahead of older lines from the same flush, and if the recorder throws, the rest of that flush is lost. Recorded lines should arrive in recording order, with the recorder never re-entered for the same core, and a throw should cost only the line being handed over. If the recorder shuts the network down, no further lines should follow. Callbacks that `shutdown` drops, or that applied steps still hold in `poll`, should also be released without the state lock, so that releasing them cannot deadlock.

I start with `flushRecords`, because that is where the order goes wrong. It swaps the whole of `unflushed_` into a local vector, copies the recorder, releases the mutex and then loops over the local lines. Running the recorder unlocked is right, since it is foreign code. However, from that moment the older lines live in a local that no other call knows about, while the shared buffer looks empty.

Suppose lines A and B are buffered, and on receiving A the recorder makes a call on the network that records C. The entry points run under a frame that ends with its own `flushRecords`, so the nested flush finds only C in `unflushed_` and hands it over at once. The recorder therefore starts on A, then C, then B. With the new loop the nested flush returns immediately, the recorder finishes A, and the running flush takes B and then C.

The same local vector explains the loss on an exception. If the recorder throws on A, the stack unwinds and destroys the local lines, so B is gone although it was never offered. I want B to stay in `unflushed_`, so that the next flush starts with it. The exception still leaves `flushRecords` as it does today. I do not put A back, because the recorder may already have written part of it, and a line that always fails would block everything behind it.

Both faults go away if a line leaves the shared buffer only when its turn comes. The loop locks, takes the front line, unlocks and calls the recorder, until the buffer is empty. Erasing the front of a vector moves the remaining elements, so a flush is quadratic in the number of waiting lines. A flush probably carries only a handful of lines, so I prefer that to swapping a batch and having to put the remainder back in a catch block.

Taking lines one by one is not quite enough on its own. A nested flush would then deliver B and C while the recorder is still inside its call for A, and a recorder that writes its line after calling back would still produce the wrong order. So a flush has to know that another flush of the same core is already running and leave the work to it.

A boolean member would express that, but it would change the class declaration for something that concerns only this function. Every flush that gets past the thread check runs on `ownerThread_`, so a thread-local marker is sufficient. `FlushScope` links the active flushes of the thread into a chain. A single pointer would not do: the recorder of one core may call a second core, whose recorder calls the first again, and the first must still be recognised as busy. The destructor restores the outer scope, so an exception leaves no stale marker.

The recorder may also destroy the network. Today the loop then continues on locals only, so it never touches the core again, and the remaining lines still go to the copied recorder. My loop returns to `mutex_` after each line, so the core must survive until the loop ends. I hold it through `weak_from_this().lock()`, which simply yields null if no shared pointer owns the core. The next pass sees that `alive_` is false, clears the buffer and returns, so no line follows a shutdown. That is a deliberate difference.

Two smaller effects follow from looping until the buffer is empty. Lines that another thread buffers during a flush now go out in that flush, where before they waited for the next one. A recorder that makes a recording call for every line it receives never finishes, but today it recurses without end, so nothing that works is broken by this.

The second half of the problem is releasing callbacks. `shutdown` already moves the timetable's steps and the recorder into locals that are destroyed after the locked block, yet it assigns `nullptr` to `inspectorClosed_` while holding the mutex. If that callback owns the last reference to an ad object, its destructor destroys the ad, which probably takes the same non-recursive mutex on the same thread. Swapping the callback into a local gives it the treatment that the other callbacks already get, and makes the existing comment about the locals true of it as well.

`poll` has a similar spot. Each `pending` is destroyed at the end of its loop iteration, inside the lock, together with any callback that `apply` has left in it. I expect `apply` to move most callbacks into `jobs`, though that still has to be checked, and `poll` should not depend on it. Moving each applied step into a vector declared before the locked block costs little and puts the release after the unlock. The single clock reading and the order in which steps are applied stay as they are.

I considered making the mutex recursive instead. That would avoid the self-deadlock, but it would let a destructor change the ads or the timetable in the middle of a step, and it would do nothing for the order of the lines. Keeping foreign code outside the lock follows the approach that this code already takes.

Tests should buffer two lines, have the recorder make a recording call on the first, and expect the order A, B, C with no overlapping recorder calls. Another should throw on the first line and expect the next flush to deliver the second. A third should destroy the network from inside the recorder and expect no more lines. For the release path, an inspector callback that owns an ad object should let `shutdown` return. A two-core case, where each recorder calls the other network, would pin the reason for the chain.

@@ -11,10 +11,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Marks a core whose lines are being handed over on this thread. The scopes form a chain, because
+// the recorder of one core may call another core, which then flushes its own lines.
+class FlushScope {
+public:
+    explicit FlushScope(const SimCore* core) : core_(core), outer_(innermost_) { innermost_ = this; }
+    ~FlushScope() { innermost_ = outer_; }
+    FlushScope(const FlushScope&) = delete;
+
+    // True while a flush of `core` is running further up this thread's stack.
+    static bool running(const SimCore* core) {
+        for (const FlushScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->core_ == core) return true;
+        }
+        return false;
+    }
+
+private:
+    const SimCore* const core_;
+    const FlushScope* const outer_;
+    static inline thread_local const FlushScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Holds the simulation's shared state behind one mutex and moves it forward when polled. Lines are
-// buffered under the lock and handed to the recorder after it is released, only on the thread that
-// constructed the object. Due steps are applied in poll, which returns the resulting jobs instead
-// of running them. After shutdown, polling yields nothing.
+// buffered under the lock and handed to the recorder after it is released, one at a time in the
+// order they were recorded, and only on the thread that constructed the object. The recorder may
+// call the core again. Due steps are applied in poll, which returns the resulting jobs instead of
+// running them. After shutdown, polling yields nothing.
 SimCore::SimCore(SimConfig config, Clock clock, Recorder recorder)
     : config_(std::move(config)),
       clock_(std::move(clock)),
@@ -26,6 +53,7 @@
 // the mutex is free.
 void SimCore::shutdown() {
     std::vector<Pending> dropped;
+    adsdk::AdInspectorClosedCallback inspectorClosed;
     Recorder recorder;
     {
         std::lock_guard lock(mutex_);
@@ -33,9 +61,9 @@
         dropped = timetable_.takeAll();
         recorder.swap(recorder_);
         unflushed_.clear();
-        inspectorClosed_ = nullptr;
+        inspectorClosed.swap(inspectorClosed_);
     }
-    // Callbacks held by the timetable are released here, outside the lock.
+    // Callbacks held by the timetable and by the open inspector are released here, outside the lock.
 }
 
 // Time never runs backwards: if now_ is 5 and the clock says 3, the answer stays 5. Non-finite
@@ -51,19 +79,29 @@
 void SimCore::flushRecords() {
     // On another thread the lines stay buffered for a later flush on the owner's thread.
     if (std::this_thread::get_id() != ownerThread_) return;
-    std::vector<std::pair<std::string, json>> lines;
+    // A call made by the recorder leaves its lines to the flush that is already running.
+    if (FlushScope::running(this)) return;
+    // The recorder may destroy the network; this keeps the core until the loop has ended.
+    const std::shared_ptr<SimCore> self = weak_from_this().lock();
+    const FlushScope scope(this);
     Recorder recorder;
-    {
-        std::lock_guard lock(mutex_);
-        if (!alive_ || !recorder_) {
-            unflushed_.clear();
-            return;
+    while (true) {
+        std::pair<std::string, json> line;
+        {
+            std::lock_guard lock(mutex_);
+            if (!alive_ || !recorder_) {
+                unflushed_.clear();
+                return;
+            }
+            if (unflushed_.empty()) return;
+            // Copied so the call can happen unlocked, even if shutdown empties the member meanwhile.
+            if (!recorder) recorder = recorder_;
+            // Only this line leaves the buffer, so the others survive a recorder that throws.
+            line = std::move(unflushed_.front());
+            unflushed_.erase(unflushed_.begin());
         }
-        lines.swap(unflushed_);
-        // Copied so the call can happen unlocked, even if shutdown empties the member meanwhile.
-        recorder = recorder_;
+        recorder(line.first, line.second);
     }
-    for (const auto& [what, fields] : lines) recorder(what, fields);
 }
 
 void SimCore::recordHandlerFailures(const std::vector<std::string>& failures) {
@@ -75,12 +113,17 @@
 
 std::vector<SimCore::Job> SimCore::poll() {
     std::vector<Job> jobs;
+    // Callbacks that the applied steps still hold are released with this, after the lock.
+    std::vector<Pending> applied;
     {
         std::lock_guard lock(mutex_);
         if (!alive_) return jobs;
         // One reading serves the whole loop, so every step is judged against the same moment.
         const double now = readClock();
-        while (std::optional<Pending> pending = timetable_.nextDue(now)) apply(*pending, jobs);
+        while (std::optional<Pending> pending = timetable_.nextDue(now)) {
+            apply(*pending, jobs);
+            applied.push_back(std::move(*pending));
+        }
     }
     flushRecords();
     return jobs;
